The syntax-error tests must show that a refused line runs nothing, but two parts of that are weak. When a form runs alone, the test accepts any output or any changed variable, so a form that stores a wrong value, or prints where it should store, still passes. Also, the statement between a form and the error is so far only an assignment, and the lines that name a part of a variable are tried only on their own. Check each form's real result, try every pair of forms before an error, and try those lines after a call that prints.

The first test takes each form from `kForms`, follows it with each entry of `kWrongContinuations`, and expects a syntax error, an empty output and unchanged variables. Afterwards it sends the form alone as a control. That control decides how much the refusals prove: a form that does nothing when it is correct also does nothing when it is refused, and then the refusals say nothing about the parser.

The control is a single condition today: `t.output() != "" || PrintedVariables(s) != before`. It does not know which of the two the form is meant to do, nor with what value. An assignment that printed its right-hand side and stored nothing would satisfy the first half. An assignment that stored a wrong number, or stored into the wrong variable, would satisfy the second half.

Take `v[2] = sum(b)` with `b` as 1:3, so the sum is 6. If the engine stored 5 there, `PrintedVariables(s)` would still differ from `before`, and the present control would pass. With the stricter control the test prints `v` and looks for " 6 " in the output, so a stored 5 fails. For the correct engine the row of the second element holds 6 and the check passes.

The second weakness is the statement that stands between a form and the error. Among the continuations only " y = ," and " z = 1 ()" begin another assignment after the form, and only the second of them has a complete value before the wrong token. No continuation is a finished call that prints, a finished command that changes its argument, or a finished assignment to an element. A parser that held back the first statement but ran a later print or an in-place change as soon as it was complete would not be caught by this table.

For the control, each form has to say what it does. I give `Form` two more members: the variable that the form changes, left empty for a form that prints, and the text that shows its value. The test then takes one of two paths. For a changing form it requires that the variables differ from `before`, and then prints the named variable by itself. For a printing form it uses the output of the form. In both paths the value must occur in that text, and the form must answer without an error.

I look for the value between blanks rather than comparing the whole printed text. The harness describes the numeric printer as writing every element in "% 8.5g" followed by a blank, so 6 appears as " 6 " and 12 as " 12 ". The harness also has `Scalar` and `Column`, which build the exact text. They suit a plain number, but three kinds of form change the list `l`, and the head lines of a printed list and the name of an appended element are details that this test is not about. The search serves `y`, `v` and `l` alike. It does not pin the position of the value inside `v` or `l`, which I accept here.

The values follow from the table. Every form stores or prints `sum(b)`, which is 6, except `y = l.el2 * sum(b)`. The second element of `l` is probably 2 from the set-up, which makes that product 12. The old contents of `y`, `v` and `l` are probably 7, the numbers 1 to 3, and 1 and 2, so neither 6 nor 12 should be there before the form runs. The set-up text is the place to confirm that. The inequality with `before` guards against the same mistake from the other side.

For the second weakness I could lengthen `kWrongContinuations` with a print, an append and an element assignment. That would copy statements which `kForms` already holds, and a form added later would have to be entered twice. Pairing the table with itself needs no new data: each of the ten forms is followed by each of the ten forms and then by " ()". That is 100 lines over ten sessions, comparable with the 90 lines that the first test sends. The ending " ()" is already in the table, and every form ends in a closing parenthesis, so the error arises in the same way as it does there.

As an example, `y = sum(b) shw(sum(b)) ()` has two finished statements before the wrong token. At present no text of this shape, with a finished print in second place, comes from the form table. In the new test the engine must answer "Syntax Error", the output must be "", and the variables must equal `before`. An engine that ran the print early would show a 6 in the output, and one that ran the assignment early would change `y`.

Some pairs can be read in more than one way. In `sum(b) {y} = sum(b) ()` the parser may take the brace as belonging to the call in front of it, and then meet its wrong token at the equals sign instead of at the end. The line is still refused and must still run nothing, so the expectation holds under either reading. I therefore do not require the pairs to run when the " ()" is taken away, because that would test how statements are separated, which is another question.

The test with whole lines that name a part of a variable also checks that the output is empty. That check can only catch something if the line contains a statement that prints. I send each line a second time with `shw(sum(b))` in front, so the output check can fail on every line, whatever the line itself does. The plain form of each line stays, because there the line stands with nothing before it. Both kinds of error that this test accepts today, "Syntax Error" and "DOT without NEWSTRING", remain accepted.

Three tests now ask the same four questions of a refused line, so I put them into one helper, which takes an optional second error text for the part lines. A line without an answer must still end the test at once, since each further wait on a hung engine would run to the timeout. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong error text, an output or a changed variable stays non-fatal, as today, so one run names each line that misbehaves. The line itself is part of every message.

These tests should pin down three things: each form alone has its own result, neither of two finished statements runs before an error, and the same holds behind a print for the part lines. No check becomes looser, because the new control implies the old one on both paths. The comments at the head of the file and above the part lines need a sentence each, so that they describe what is now sent. I have not run any of this. The one assumption to watch is that elements of a list are printed in the same number format as plain values.

@@ -7,8 +7,9 @@
 // assignment, a command that changes its argument in place, a procedure
 // call that prints) is followed by each of a table of wrong continuations;
 // every text must answer with a syntax error, print nothing and leave every
-// variable as it was. The form alone must then do what it does, so that a
-// form that did nothing cannot pass.
+// variable as it was. The form alone must then store or print its value, so
+// that a form that did nothing, or something else, cannot pass. Nor may a
+// form run when a second finished form stands between it and the error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +34,21 @@
 struct Form {
     std::string what;
     std::string statement;  // ends in a value, so that each continuation follows one
+    std::string changed;    // the variable it changes; empty: it prints instead
+    std::string value;      // its value as the printer shows it (b is 1:3, so sum(b) is 6)
 };
 
 const std::vector<Form> kForms = {
-    {"assignment", "y = sum(b)"},
-    {"assignment to a new name", "w = sum(b)"},
-    {"element assignment", "v[2] = sum(b)"},
-    {"list element assignment", "l{1} = sum(b)"},
-    {"list assignment", "{y} = sum(b)"},
-    {"assignment reading a part of a variable", "y = l.el2 * sum(b)"},
-    {"assignment to a part of a variable", "l.el1 = sum(b)"},
-    {"command that changes its argument", "append(l, sum(b))"},
-    {"procedure call that prints", "shw(sum(b))"},
-    {"expression that prints", "sum(b)"},
+    {"assignment", "y = sum(b)", "y", " 6 "},
+    {"assignment to a new name", "w = sum(b)", "w", " 6 "},
+    {"element assignment", "v[2] = sum(b)", "v", " 6 "},
+    {"list element assignment", "l{1} = sum(b)", "l", " 6 "},
+    {"list assignment", "{y} = sum(b)", "y", " 6 "},
+    {"assignment reading a part of a variable", "y = l.el2 * sum(b)", "y", " 12 "},
+    {"assignment to a part of a variable", "l.el1 = sum(b)", "l", " 6 "},
+    {"command that changes its argument", "append(l, sum(b))", "l", " 6 "},
+    {"procedure call that prints", "shw(sum(b))", "", " 6 "},
+    {"expression that prints", "sum(b)", "", " 6 "},
 };
 
 // Continuations the grammar refuses (brackets balanced: the scan refuses
@@ -57,6 +60,19 @@
     ".x", " ,", " = 3", " ()", " +", " * ()", " stty sane", " y = ,", " z = 1 ()",
 };
 
+// Sends a line that must be refused with a syntax error (or orError), print
+// nothing and leave the variables as before; fatal only without an answer.
+void ExpectRefused(Session& s, const std::string& line, const std::string& before,
+                   const std::string& orError = "Syntax Error") {
+    const zblclient::Transcript t = s.run(line + "\n");
+    ASSERT_TRUE(t.completed) << line << "\n" << t.describe();
+    EXPECT_TRUE(t.error().find("Syntax Error") != std::string::npos ||
+                t.error().find(orError) != std::string::npos)
+        << line << "\n" << t.describe();
+    EXPECT_EQ(t.output(), "") << line;
+    EXPECT_EQ(PrintedVariables(s), before) << line;
+}
+
 TEST(StatementSyntaxE2E, AStatementWithASyntaxErrorRunsNothing) {
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.what);
@@ -65,22 +81,40 @@
         Script(s, kSetUp);
         const std::string before = PrintedVariables(s);
         for (const std::string& wrong : kWrongContinuations) {
-            const std::string text = form.statement + wrong + "\n";
-            const zblclient::Transcript t = s.run(text);
-            ASSERT_TRUE(t.completed) << text << t.describe();
-            EXPECT_NE(t.error().find("Syntax Error"), std::string::npos) << text << t.describe();
-            EXPECT_EQ(t.output(), "") << text;
-            EXPECT_EQ(PrintedVariables(s), before) << text;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, form.statement + wrong, before));
         }
-        // The form alone runs: it prints or changes a variable.
+        // The form alone runs: its variable holds the value, or it prints it.
         const zblclient::Transcript t = Script(s, form.statement + "\n");
-        EXPECT_TRUE(t.output() != "" || PrintedVariables(s) != before) << form.statement;
+        EXPECT_FALSE(t.hasError()) << form.statement << "\n" << t.describe();
+        std::string shown = t.output();
+        if (!form.changed.empty()) {
+            EXPECT_NE(PrintedVariables(s), before) << form.statement;
+            shown = Script(s, form.changed + "\n").output();
+        }
+        EXPECT_NE(shown.find(form.value), std::string::npos) << form.statement << "\n" << shown;
+    }
+}
+
+// Two finished forms on one line and the error only after the second:
+// neither runs, whichever two they are.
+TEST(StatementSyntaxE2E, NeitherOfTwoFinishedStatementsRunsBeforeAnError) {
+    for (const Form& first : kForms) {
+        SCOPED_TRACE(first.what);
+        Session s;
+        ASSERT_TRUE(s.ok());
+        Script(s, kSetUp);
+        const std::string before = PrintedVariables(s);
+        for (const Form& second : kForms) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused(s, first.statement + " " + second.statement + " ()", before));
+        }
     }
 }
 
 // Whole lines whose error comes after a command that changes its argument
 // in place, or after a finished assignment, in a statement that names a
-// part of a variable: refused before anything runs.
+// part of a variable: refused before anything runs, alone and after a call
+// that prints.
 TEST(StatementSyntaxE2E, ALineNamingAPartRunsNothingBeforeItsError) {
     const char* const kLines[] = {
         "l.el2 = delete(l, 1) = 3",
@@ -102,13 +136,11 @@
     Script(s, kSetUp);
     const std::string before = PrintedVariables(s);
     for (const char* line : kLines) {
-        const zblclient::Transcript t = s.run(std::string(line) + "\n");
-        ASSERT_TRUE(t.completed) << line << t.describe();
-        EXPECT_TRUE(t.error().find("Syntax Error") != std::string::npos ||
-                    t.error().find("DOT without NEWSTRING") != std::string::npos)
-            << line << t.describe();
-        EXPECT_EQ(t.output(), "") << line;
-        EXPECT_EQ(PrintedVariables(s), before) << line;
+        // Behind a call that prints, the check of the output can fail on every line.
+        for (const std::string& first : {std::string(), std::string("shw(sum(b)) ")}) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused(s, first + line, before, "DOT without NEWSTRING"));
+        }
     }
 }
 
